The ADAA shaper tests say too little about streaming, where history has to carry from one block to the next. The per-channel history test covers only the atan shaper's table path in blocks of 100, and checks only the right channel. We want both shapers, both processing paths and both channels covered, with single-sample and uneven blocks too. The three-input average, recovery from a non-finite sample and the allocation check should also meet short or partial blocks. A reset between two signals needs a test as well. Lost or leaked history would be audible as clicks.

The shapers carry state: an output depends on the current input and the two before it, as the average test for the hard clipper shows with its divisor of 3. In a running plug-in those two earlier inputs often belong to the previous block. The risky moment is therefore the block boundary, and most of these tests hardly touch it. The weakness is in the tests, and I have no evidence that the shapers themselves are wrong.

The test for separate history per channel is the one that does cross boundaries today. It cuts 300 samples into three blocks of 100 and compares the right channel with a mono run. However, it builds only `Shape::atan`, calls only `process`, and never looks at what came out of the left channel. A mistake in the analytic path's carried history, or one that damages channel 0 only, would pass there.

The block length of 100 is also kind to the code. Each block is far longer than the two samples of history, so both old inputs always come from the block directly before. With blocks of one sample, the two old inputs come from two different earlier calls. An implementation that simply kept the last two samples of each block would work at 100 and fail at 1, which makes length 1 the most valuable case to add.

The average test for the hard clipper has an exact expectation, so it is a good place to catch lost history. Take 0.3 followed by 0.6 straight after reset. The second output should be 0.3, the sum 0.9 divided by 3. If the state were dropped between calls, a second block holding only 0.6 would give 0.2. The present test passes the input through `shape`, which probably makes a single call, so it could not see that error. With `blockLength` at 1 the same check does see it.

I want one helper for this instead of a chunking loop in every test. `shapeInBlocks` takes one signal per channel and a list of block lengths, and repeats the list until the signals end. It shortens the last block with `std::min`, so lengths need not divide the signal. It works in place on its own copies and returns them, which matches how `shape` returns its `signal`. `std::min` belongs to `<algorithm>`, so I include that header explicitly.

I considered giving `shape` an optional block length. That would still leave it with one channel, and the callers that want a plain reference run would gain a parameter they do not need. Keeping `shape` as it is has a further advantage: the streamed result is compared with a run that does not go through the new helper. A bug in the chunking code then shows up as a mismatch instead of cancelling out on both sides.

The helper has one precondition. If every length in the list were 0, `start` would never advance and the loop would not end. The comment therefore says that each length is above zero, and every caller respects it. I do not use empty blocks in the middle of a signal here, because that is a separate question from where a signal is cut.

For the channel test I use three patterns. Blocks of 100 keep the existing case, single samples stress the history, and the list 64, 1, 2, 37 mixes long and short blocks so that boundaries fall at irregular places. That list adds up to 104, so after two rounds and 64, 1 and 2 more samples it has reached 275, and the final block is cut from 37 to 25. Both channels are compared with their own mono shaper.

I keep exact equality in that test. The present comparison of `outRight` with the mono run is already exact, although one side is cut into blocks, so a tolerance would loosen the check. Cutting a signal differently should not change the arithmetic for a sample, only where the history is read from. I expect the same to hold for the hard clipper and for `processAnalytic`, since they probably keep their history in the same way.

Resetting between signals deserves its own case. The new test runs the same stereo signals three times: from a fresh shaper, again without a reset, and once more after `reset`. The third run must match the first. I allow a margin of 1.0e-5 there, because the product shaper may have had its state set up at a different point from a later `reset`, and a tiny difference in a cached value would not be a fault.

The middle run is there to prove that the reset has something to clear. Both signals start at zero, so the first output of a fresh shaper is zero. On the left, the last two samples are about -1.84 and -0.94. For the hard clipper, those two followed by 0 give roughly -0.81 by my calculation, and the atan value is around -0.7. The right channel ends near -1.97 and -1.28 and is also clearly negative. A limit of -0.5 therefore holds for both shapers and both channels, while a shaper with no history would give 0 and fail.

Non-finite input interacts with boundaries too. The bad value sits at index 20, and the test demands clean output from index 23. With blocks of 64 it lies inside a block, with 21 it is the last sample of one, and with 1 it is a block of its own. In the last two cases the bad value has to leave the history through later calls. I keep the clean reference as a mono run through `shape`, with the existing margin of 1.0e-6.

In the same test I add a second channel that receives only finite input. It has to equal its own mono reference at every sample, including the ones around index 20 where the first channel is disturbed. This follows from separate history per channel, and it is the situation in which leakage would hurt most, because one broken channel could then silence the other.

The allocation test gets a partial block as well. In each round it takes 37 samples from offset `b` of the stereo block, so the offset runs from 0 to 19, and sends them through both paths. Taking a sub-block only adjusts offsets and lengths, so the count must stay at zero. I do not use `shapeInBlocks` there, because it builds vectors and would itself be counted.

@@ -3,6 +3,7 @@
 
 #include <catch2/catch.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -50,6 +51,32 @@
         shaper.process (block);
 
     return signal;
+}
+
+// Streams one signal per channel in consecutive blocks. The lengths, each above zero, repeat until the signals end.
+std::vector<std::vector<float>> shapeInBlocks (ADAAWaveshapers& shaper, std::vector<std::vector<float>> signals,
+                                               const std::vector<size_t>& lengths, bool analytic)
+{
+    std::vector<float*> channels;
+    for (auto& signal : signals)
+        channels.push_back (signal.data());
+
+    const auto total = signals.front().size();
+    juce::dsp::AudioBlock<float> whole (channels.data(), channels.size(), total);
+
+    for (size_t start = 0, i = 0; start < total; ++i)
+    {
+        const auto length = std::min (lengths[i % lengths.size()], total - start);
+        auto block = whole.getSubBlock (start, length);
+        start += length;
+
+        if (analytic)
+            shaper.processAnalytic (block);
+        else
+            shaper.process (block);
+    }
+
+    return signals;
 }
 
 std::vector<float> sine (int length, double cyclesPerSample, double amplitude)
@@ -149,9 +176,11 @@
     for (auto& x : input)
         x = random.nextFloat() * 1.8f - 0.9f;
 
-    const auto output = shape (*shaper, input, analytic);
-
-    INFO ((analytic ? "analytic" : "table"));
+    // The whole input at once, then blocks whose averages reach back into earlier calls.
+    const auto blockLength = GENERATE (size_t { 500 }, size_t { 7 }, size_t { 1 });
+    const auto output = shapeInBlocks (*shaper, { input }, { blockLength }, analytic).front();
+
+    INFO ((analytic ? "analytic" : "table") << ", blocks of " << blockLength);
     // Straight after reset the history is zero: x / 3.
     CHECK (output[0] == Approx (input[0] / 3.0f).margin (1.0e-5));
     CHECK (output[1] == Approx ((input[1] + input[0]) / 3.0f).margin (1.0e-5));
@@ -267,24 +296,49 @@
 
 TEST_CASE ("ADAA shapers keep separate history per channel", "[dsp][adaa]")
 {
-    auto shaper = makeProductShaper (Shape::atan);
-    auto mono = makeProductShaper (Shape::atan);
+    const auto kind = GENERATE (Shape::hardClipper, Shape::atan);
+    const auto analytic = GENERATE (false, true);
+    // Equal blocks, single samples, and uneven lengths with the last one cut short.
+    const auto lengths = GENERATE (std::vector<size_t> { 100 }, std::vector<size_t> { 1 },
+                                   std::vector<size_t> { 64, 1, 2, 37 });
+
+    auto shaper = makeProductShaper (kind);
+    auto monoLeft = makeProductShaper (kind);
+    auto monoRight = makeProductShaper (kind);
 
     const auto left = sine (300, 0.03, 5.0);
     const auto right = sine (300, 0.11, 2.0);
-    juce::AudioBuffer<float> buffer (2, 100);
-    std::vector<float> outRight;
-
-    for (int start = 0; start < 300; start += 100)
-    {
-        buffer.copyFrom (0, 0, left.data() + start, 100);
-        buffer.copyFrom (1, 0, right.data() + start, 100);
-        juce::dsp::AudioBlock<float> block (buffer);
-        shaper->process (block);
-        outRight.insert (outRight.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + 100);
-    }
-
-    REQUIRE (outRight == shape (*mono, right));
+    const auto output = shapeInBlocks (*shaper, { left, right }, lengths, analytic);
+
+    INFO ((analytic ? "analytic" : "table") << ", first block of " << lengths.front());
+    REQUIRE (output[0] == shape (*monoLeft, left, analytic));
+    REQUIRE (output[1] == shape (*monoRight, right, analytic));
+}
+
+TEST_CASE ("ADAA shapers forget the previous signal on reset", "[dsp][adaa]")
+{
+    const auto kind = GENERATE (Shape::hardClipper, Shape::atan);
+    const auto analytic = GENERATE (false, true);
+
+    auto shaper = makeProductShaper (kind);
+    const auto left = sine (300, 0.03, 5.0);
+    const auto right = sine (300, 0.11, 2.0);
+    const auto run = [&] { return shapeInBlocks (*shaper, { left, right }, { 64 }, analytic); };
+
+    const auto fresh = run();
+    const auto carriedOn = run();
+    shaper->reset();
+    const auto afterReset = run();
+
+    INFO ((analytic ? "analytic" : "table"));
+    for (size_t ch = 0; ch < fresh.size(); ++ch)
+    {
+        // Both signals start at zero and end well below it, so without a reset the old tail shows at once.
+        CHECK (carriedOn[ch][0] < -0.5f);
+
+        for (size_t n = 0; n < fresh[ch].size(); ++n)
+            REQUIRE (afterReset[ch][n] == Approx (fresh[ch][n]).margin (1.0e-5));
+    }
 }
 
 TEST_CASE ("ADAA shapers do not allocate while processing", "[dsp][adaa]")
@@ -307,6 +361,11 @@
         shaper->process (block);
         shaper->processAnalytic (block);
         shaper->process (monoBlock);
+
+        // A short block from a moving offset.
+        auto part = block.getSubBlock ((size_t) b, 37);
+        shaper->process (part);
+        shaper->processAnalytic (part);
     }
 
     shaper->reset();
@@ -324,12 +383,20 @@
 
     auto shaper = makeProductShaper (kind);
     auto reference = makeProductShaper (kind);
+    auto otherReference = makeProductShaper (kind);
+    // The bad sample falls inside a block, at the end of one, or in a block of its own.
+    const auto blockLength = GENERATE (size_t { 64 }, size_t { 21 }, size_t { 1 });
+
     auto input = sine (64, 0.05, 1.5);
+    const auto other = sine (64, 0.11, 0.8);
     const auto clean = shape (*reference, input, analytic);
     input[20] = bad;
-    const auto output = shape (*shaper, input, analytic);
-
-    INFO ((analytic ? "analytic" : "table") << ", bad sample " << bad);
+    const auto output = shapeInBlocks (*shaper, { input, other }, { blockLength }, analytic);
+
+    INFO ((analytic ? "analytic" : "table") << ", bad sample " << bad << ", blocks of " << blockLength);
     for (size_t n = 23; n < input.size(); ++n)
-        REQUIRE (output[n] == Approx (clean[n]).margin (1.0e-6));
-}
+        REQUIRE (output[0][n] == Approx (clean[n]).margin (1.0e-6));
+
+    // The channel beside it never notices.
+    REQUIRE (output[1] == shape (*otherReference, other, analytic));
+}
